Smooth resizing gives poor results when it makes a picture much smaller. Past a reduction of two to one, some source pixels have no influence on the result, so a thin line in a large logo may vanish or stay at full strength depending on the column it falls in. Smooth reduction should let every source pixel count in proportion to the area it covers in the smaller picture, separately for width and height. Smooth enlargement, smooth resizing at the same size and plain nearest-pixel resizing must give the pictures they give today.

`Resize` in smooth mode works backwards from the target. For each target pixel it maps the pixel's centre into the source, takes the two nearest columns and the two nearest rows, and blends those four pixels by distance. That is ordinary bilinear interpolation, and it suits enlargement, where each target pixel lies between source pixels that are all used somewhere.

The trouble starts when the picture shrinks. The loop still reads two columns and two rows per target pixel, however many source pixels that target pixel now stands for. At exactly two to one, the two columns are the ones the target pixel covers. Beyond that ratio the target centres are more than two source columns apart, so there are columns between them that no target pixel reads.

A single row of six grey pixels with the values 0, 0, 255, 0, 0, 0, reduced to two pixels, shows it. For x = 0 the present formula gives fx = 0.5 * 6 / 2 - 0.5 = 1, so the result is source pixel 1 alone. For x = 1 it gives fx = 4, so the result is source pixel 4 alone. The output is 0, 0 and the bright pixel is gone. If the bright pixel stood in column 1 instead, the output would be 255, 0. The same one-pixel line either disappears or comes out at full strength, depending only on where it happens to be.

The right model for a reduction is coverage: a target pixel is the average of the source area that it replaces. In the example each target pixel covers three source columns, so the output becomes 85, 0 whether the bright pixel is in column 0, 1 or 2. This matters most for large pictures brought down to a small size, and a watermark loaded from a file is probably such a case.

I considered halving the picture repeatedly and finishing with the present bilinear step. It would reuse existing arithmetic, but it rounds to bytes at each stage unless I keep wider intermediates, and sizes that are not a power of two apart still end with uneven weights. Handing the work to `QImage` scaling is possible too, since the file already includes it, but it would mean copying pixels into another layout and back, and I would have no control over whether enlargements keep their present values. Computing the weights here is short and exact enough.

The weights are separable, so I describe each axis on its own. `SmoothAxis` takes the source length and the target length, and returns for each target position the first source position, the number of consecutive positions and their weights. If the axis grows or keeps its length, the entry holds the bilinear pair. If the axis shrinks, it holds coverage weights. Choosing per axis also handles a picture that becomes narrower but taller, which a single decision for the whole picture would get wrong in one direction.

For a shrinking axis I want the boundaries in integers, so that no floating-point error adds a stray pixel or loses one at the edge. I count in units where a source pixel is `to` long and a target pixel is `from` long. Target i then covers the interval from i * from to (i + 1) * from, and the weight of a source pixel is its overlap with that interval divided by `from`. From five pixels to two, the first target gets the weights 0.4, 0.4 and 0.2 for pixels 0, 1 and 2, and the second gets 0.2, 0.4 and 0.4 for pixels 2, 3 and 4. The middle pixel is shared evenly. Today the blend for that case uses pixels 0 and 1 for the first target, pixels 3 and 4 for the second, and never pixel 2.

The last source position needs no special guard in this form. The interval of the last target ends at to * from, and the loop stops as soon as a source pixel starts at or beyond the end of the interval, so the index stays below `from`. The products are taken in 64 bits, because two sides near the DIB limit of 65535 multiply to more than an `int` holds.

Enlargement must not change, so the growing branch keeps the same centre formula and the same clamp. It stores 1 - w and, when w is above zero, w for the next position. Leaving out a zero weight changes no sum, and it also means that the second index never passes the end, because w can only be positive below the last position. Two pixels of 0 and 100 enlarged to four still give 0, 25, 75, 100. At equal size w is 0 everywhere, so each pixel is copied.

The sums keep the present order as well: first along the rows, then between them, with one rounding at the end through `std::lround`. Values stay in double in between. The weights of one position add up to 1 apart from a tiny floating-point error, which is far too small to push a value of 255 up to the next integer, so the conversion to a byte needs no clamp, just as now.

Reading every source pixel costs more than reading four per target pixel, and that is inherent in the result I want. I can avoid waste elsewhere, though. Neighbouring target rows share source rows, many of them in an enlargement and at most one in a reduction, so filtering a source row horizontally each time it is needed would repeat work. Two line buffers are enough. The source rows of a target row are consecutive, so choosing the buffer by the parity of the row index keeps the last two filtered rows available. The cost of a reduction is then one pass over the source plus the vertical sums.

In `Resize` itself the checks on depth, size and emptiness stay in front, and the smooth case leaves right after them. What remains in the loop is the nearest-pixel copy with its existing index arithmetic, so plain mode yields the same pixels as before. For 32-bit pictures both modes go on writing three channels and leave the fourth byte as `Create` zeroed it. The file's opening comment speaks of one pixel loop per operation, which would mislead once smooth resizing filters rows and columns separately, so it needs new wording.

Some smooth reductions below two to one change too, and that is intended. From three pixels to two, the present weights for the first target are 0.75 and 0.25, while coverage gives two thirds and one third, so a row of 90, 0, 0 starts with 60 instead of 68. Exact halving does not change: both methods give each covered pixel a weight of one half per axis, so a picture reduced from four columns to two keeps its values.

A test should pin down the six-to-two row with the bright pixel in each of the first three columns, expecting 85 and 0 each time, and the same picture turned on its side for the row weights. The five-to-two case checks the shared pixel: a value of 100 in the middle alone should give 20 and 20. A picture that shrinks in width and grows in height covers the mixed case, a flat colour should survive any reduction unchanged, and the enlargement from two to four and the exact halving guard the results that must stay.

@@ -1,6 +1,7 @@
 /*
- * Reads picture files into DIBs and derives new pictures or rectangles from them, one pixel loop
- * per operation and no state between calls. Pixels are handled as blue, green, red bytes, or
+ * Reads picture files into DIBs and derives new pictures or rectangles from them, with no state
+ * between calls. Most operations are a single pixel loop; smooth resizing weighs columns and rows
+ * separately, from tables built for each call. Pixels are handled as blue, green, red bytes, or
  * packed with blue in the low byte when compared with a key colour. Row addresses rows in storage
  * order and ViewRow from the top, so a loop must not mix the two without converting the index.
  * Unsuitable input gives an empty result, or leaves the picture untouched where the work is done
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace flickwell::kit {
 
@@ -46,6 +48,103 @@
     default:
         p += size_t(x) * 4;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
+}
+
+// The source positions that one target position draws on: `count` consecutive ones from `first`.
+// Their weights start at `offset` in the table of the axis and add up to 1.
+struct AxisSpan {
+    int first = 0, count = 0;
+    size_t offset = 0;
+};
+
+// One axis of a smooth resize, with a span for each target position.
+struct AxisMap {
+    std::vector<AxisSpan> spans;
+    std::vector<double> weights;
+};
+
+// Weights for resizing `from` pixels to `to` pixels along one axis; both must be above 0.
+AxisMap SmoothAxis(int from, int to)
+{
+    AxisMap axis;
+    axis.spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        AxisSpan span;
+        span.offset = axis.weights.size();
+        if (to >= from) {
+            // Pixel centres map onto pixel centres; edges repeat. Going from 2 to 4, i = 1 gives
+            // f = 0.25, so positions 0 and 1 mix as 3 to 1. For i = 3, f is clamped to 1 and the
+            // last position stands alone.
+            const double f = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+            span.first = int(f);
+            const double w = f - span.first;
+            axis.weights.push_back(1 - w);
+            // A weight above 0 also means that there is a next position.
+            if (w > 0)
+                axis.weights.push_back(w);
+        } else {
+            // Each source pixel weighs as much as it covers of the target pixel. In units where a
+            // source pixel is `to` long and a target pixel `from` long, all edges are whole
+            // numbers: going from 5 to 2, i = 0 covers 0 to 5 and gets 2/5, 2/5 and 1/5.
+            const int64_t low = int64_t(i) * from, high = low + from;
+            span.first = int(low / to);
+            for (int64_t s = span.first; s * to < high; ++s) {
+                const int64_t covered = std::min(high, (s + 1) * to) - std::max(low, s * to);
+                axis.weights.push_back(double(covered) / from);
+            }
+        }
+        span.count = int(axis.weights.size() - span.offset);
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// Resizes one row along its length. `line` takes three unrounded channels per target pixel.
+void SmoothRow(const uint8_t* s, int bpp, const AxisMap& columns, std::vector<double>& line)
+{
+    size_t i = 0;
+    for (const AxisSpan& span : columns.spans) {
+        const double* w = columns.weights.data() + span.offset;
+        const uint8_t* p = s + size_t(span.first) * bpp;
+        double blue = 0, green = 0, red = 0;
+        for (int k = 0; k < span.count; ++k, p += bpp)
+            blue += p[0] * w[k], green += p[1] * w[k], red += p[2] * w[k];
+        line[i] = blue, line[i + 1] = green, line[i + 2] = red;
+        i += 3;
+    }
+}
+
+// Fills `dst`, already created in the depth of `src` (24 or 32 bits), with the resized picture.
+void SmoothResize(const dib::Dib& src, dib::Dib& dst)
+{
+    const int bpp = src.Bits() / 8;
+    const AxisMap columns = SmoothAxis(src.Width(), dst.Width());
+    const AxisMap rows = SmoothAxis(src.Height(), dst.Height());
+    std::vector<double> sum(size_t(dst.Width()) * 3);
+    // Neighbouring target rows share source rows. The rows of a span are consecutive, so even and
+    // odd rows each keep their latest resized line, and no shared row is worked out twice.
+    std::vector<double> lines[2] = {sum, sum};
+    int held[2] = {-1, -1};
+    for (int y = 0; y < dst.Height(); ++y) {
+        const AxisSpan& span = rows.spans[size_t(y)];
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (int k = 0; k < span.count; ++k) {
+            const int sy = span.first + k;
+            std::vector<double>& line = lines[sy % 2];
+            if (held[sy % 2] != sy) {
+                SmoothRow(src.ViewRow(sy), bpp, columns, line);
+                held[sy % 2] = sy;
+            }
+            const double w = rows.weights[span.offset + size_t(k)];
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += line[i] * w;
+        }
+        // The weights add up to 1, so the rounded value stays within 0 to 255 without a clamp.
+        uint8_t* t = dst.ViewRow(y);
+        for (size_t i = 0; i < sum.size(); i += 3, t += bpp)
+            for (size_t c = 0; c < 3; ++c)
+                t[c] = uint8_t(std::lround(sum[i + c]));
     }
 }
 
@@ -157,44 +256,28 @@
     return d;
 }
 
+// Smooth mode interpolates along an axis that grows and averages the covered pixels along one that
+// shrinks. The fourth byte of a 32-bit pixel is not carried over and stays 0.
 dib::Dib Resize(const dib::Dib& src, int width, int height, bool smooth)
 {
     dib::Dib d;
     const int bits = src.Bits();
     if (src.Empty() || (bits != 24 && bits != 32) || width <= 0 || height <= 0 || !d.Create(width, height, bits))
         return dib::Dib();
+    if (smooth) {
+        SmoothResize(src, d);
+        return d;
+    }
     const int bpp = bits / 8;
     const int sw = src.Width(), sh = src.Height();
     for (int y = 0; y < height; ++y) {
         uint8_t* t = d.ViewRow(y);
-        if (!smooth) {
-            // Rounding down keeps the index below the source height; the 64-bit product avoids
-            // overflow. Going from 3 to 6 rows reads rows 0, 0, 1, 1, 2, 2.
-            const uint8_t* s = src.ViewRow(int(int64_t(y) * sh / height));
-            for (int x = 0; x < width; ++x, t += bpp) {
-                const uint8_t* p = s + size_t(int64_t(x) * sw / width) * bpp;
-                t[0] = p[0], t[1] = p[1], t[2] = p[2];
-            }
-            continue;
-        }
-        // Pixel centres map onto pixel centres; edges repeat.
-        const double fy = std::clamp((y + 0.5) * sh / height - 0.5, 0.0, double(sh - 1));
-        // Going from 2 to 4 rows, y = 1 gives fy = 0.25, so rows 0 and 1 mix as 3 to 1. For y = 3,
-        // fy is clamped to 1 and both indexes name the last row.
-        const int y0 = int(fy), y1 = std::min(y0 + 1, sh - 1);
-        const double wy = fy - y0;
-        const uint8_t *r0 = src.ViewRow(y0), *r1 = src.ViewRow(y1);
+        // Rounding down keeps the index below the source height; the 64-bit product avoids
+        // overflow. Going from 3 to 6 rows reads rows 0, 0, 1, 1, 2, 2.
+        const uint8_t* s = src.ViewRow(int(int64_t(y) * sh / height));
         for (int x = 0; x < width; ++x, t += bpp) {
-            const double fx = std::clamp((x + 0.5) * sw / width - 0.5, 0.0, double(sw - 1));
-            const int x0 = int(fx), x1 = std::min(x0 + 1, sw - 1);
-            const double wx = fx - x0;
-            // Blends along both rows first, then between them. The weights add up to 1, so the
-            // rounded value stays within 0 to 255 without a clamp.
-            for (int c = 0; c < 3; ++c) {
-                const double top = r0[x0 * bpp + c] * (1 - wx) + r0[x1 * bpp + c] * wx;
-                const double bottom = r1[x0 * bpp + c] * (1 - wx) + r1[x1 * bpp + c] * wx;
-                t[c] = uint8_t(std::lround(top * (1 - wy) + bottom * wy));
-            }
+            const uint8_t* p = s + size_t(int64_t(x) * sw / width) * bpp;
+            t[0] = p[0], t[1] = p[1], t[2] = p[2];
         }
     }
     return d;
